Some mouse input never reaches the page. When the parent's window class asks for double clicks, Windows sends the second press as a double-click message. We drop that message, so the browser sees a release without its press, and double-click actions cannot work. Turning or tilting a horizontal wheel does nothing either.

Double clicks of the left, right and middle buttons should arrive as a second press of the same button. The horizontal wheel should scroll the page sideways in the direction it is moved. Ordinary presses, releases and vertical wheel scrolling, including with Shift, should behave as they do today.

The switch in `TranslateInputMessage` knows three press messages, `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN`, and one wheel message, `WM_MOUSEWHEEL`. Windows has other messages for the same devices. A window whose class has `CS_DBLCLKS` does not get a second button-down on a double click: it gets `WM_LBUTTONDBLCLK`, or the right or middle counterpart, in its place. A horizontal wheel reports through `WM_MOUSEHWHEEL`. The translator does not know any of these four messages, and it drops every message it does not know.

For the double click, this is worse than a missing extra. Take a view origin of (10, 20) and a left double click at client point (110, 70). The browser now gets a left press at (100, 50) with click count 1, then a release, then nothing for the second press, then another release. That last release has no press before it. With the double-click message translated, the third call is a left press at (100, 50) with click count 2, and the second release has its partner again.

Adding the three messages to the existing press case is not enough, for two reasons. That case passes a literal 1 as the click count, so the page would see two single presses. And `ButtonOf` falls through to `MBT_MIDDLE` for any message that is neither a left nor a right one it names, so a left double click would become a middle press. I therefore turn `ButtonOf` into a switch that names the double-click message next to the down and up messages of the left and right buttons. The middle button stays the default, which is correct for all three of its messages.

The click count goes into a small `ClickCountOf`, which returns 2 for the three double-click messages and 1 otherwise. The press itself moves into `SendButtonDown`, beside `SendButtonUp`, so the switch keeps one call per kind of input. For the three plain button-down messages the call carries the same point, modifiers, button and count as before. A double-click message has the same `wParam` and `lParam` layout as a button-down, so `MouseEventFlags` and `PointOf` read it without change.

I considered counting clicks here, from the time and distance between presses, which would also let the release carry a count of 2. That needs memory between calls, and the function is documented as keeping no state of its own. Windows has already applied the user's double-click time and distance by the time it sends the message, so a second opinion here could only disagree with it. The consequence is that the release keeps its count of 1, because a button-up message does not tell whether it ends a double click. The engine probably takes the count for a double click from the press, but this still has to be checked against a real page. I state the fixed count in the comment on `SendButtonUp`.

The same reliance on Windows means that a parent whose class lacks `CS_DBLCLKS` keeps getting two ordinary presses, each with count 1. That is what such a window receives, so I leave it alone. The extra X buttons stay out as well, since `cef_mouse_button_type_t` has only left, middle and right.

The horizontal wheel fits into `SendWheel`. Its message carries a screen point in `lParam` and a signed delta in the high word of `wParam`, just like the vertical one. So the `WindowFromPoint` test, the conversion to client coordinates and the modifier flags all apply to it as they stand. `SendWheel` needs only the message as a further parameter, and a separate function would repeat those steps for the sake of one sign.

That sign is the easy thing to get wrong. Windows reports a horizontal wheel moved to the right as a positive delta, while `SendMouseWheelEvent` documents a positive `deltaX` as scrolling left. The horizontal delta is therefore negated: 120 from the device becomes `deltaX` -120 and `deltaY` 0, and -120 becomes `deltaX` 120. Today both produce no call at all. The macro yields a 16-bit value which is held in an `int`, so negating even -32768 is safe.

Shift needs a decision. For the vertical wheel, Shift on the parent's keyboard moves the delta to `deltaX` unchanged, and that stays: 120 with Shift still gives `deltaX` 120 and `deltaY` 0. The horizontal wheel is already sideways, so I test the message first and let Shift have no effect on its axis or sign. The event's modifiers are still computed the same way, so Shift remains in the flags where `wParam` reports it.

Nothing has to change for callers. The tab passes the message, `wParam` and `lParam` to `TranslateInputMessage` as they come, and the signature stays the same. The parent keyboard ignores messages other than keys and focus changes, so none of the four new messages disturbs it. It remains to be checked that the parent process forwards these messages in the first place; if it filters them, its filter needs the same four names.

A test should send each double-click message and expect one press of the matching button with count 2, at the point less the view origin. The left and right buttons matter most, because the old `ButtonOf` would call them middle. For the horizontal wheel, it should expect -120 for a delta of 120, the opposite for -120, the same result with Shift held, and no call when the point lies over another window. The existing checks on single presses and the vertical wheel should hold without any adjustment.

@@ -41,12 +41,33 @@
 }
 
 cef_mouse_button_type_t ButtonOf(UINT message) {
-  if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) return MBT_LEFT;
-  return message == WM_RBUTTONDOWN || message == WM_RBUTTONUP ? MBT_RIGHT : MBT_MIDDLE;
+  switch (message) {
+    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_LBUTTONUP:
+      return MBT_LEFT;
+    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: case WM_RBUTTONUP:
+      return MBT_RIGHT;
+    default:
+      return MBT_MIDDLE;
+  }
+}
+
+// Windows sends a double-click message in place of the second button-down,
+// to a window whose class asks for it (CS_DBLCLKS).
+int ClickCountOf(UINT message) {
+  const bool second =
+      message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
+  return second ? 2 : 1;
+}
+
+void SendButtonDown(CefBrowserHost& host, const CefRect& view, UINT message, WPARAM wParam, LPARAM lParam,
+                    const CParentKeyboard& keys) {
+  host.SendMouseClickEvent(MouseEventAt(view, PointOf(lParam), MouseEventFlags(wParam, keys)), ButtonOf(message),
+                           false, ClickCountOf(message));
 }
 
 // Releasing a button gives the browser focus and ends a capture its window
-// holds; no modifiers are sent with the release.
+// holds; no modifiers are sent with the release. Its click count is always
+// 1: the message does not tell whether it ends a double click.
 void SendButtonUp(CefBrowserHost& host, const CefRect& view, UINT message, LPARAM lParam) {
   host.SendFocusEvent(true);
   if (host.GetWindowHandle() == GetCapture()) ReleaseCapture();
@@ -54,16 +75,25 @@
 }
 
 // The wheel's point is on the screen; only a wheel over the parent window
-// scrolls. Shift held on the parent's keyboard turns it sideways.
-void SendWheel(HWND parentWnd, CefBrowserHost& host, const CefRect& view, WPARAM wParam, LPARAM lParam,
-               const CParentKeyboard& keys) {
+// scrolls. Shift held on the parent's keyboard turns the vertical wheel
+// sideways; the horizontal one is sideways with or without it.
+void SendWheel(HWND parentWnd, CefBrowserHost& host, const CefRect& view, UINT message, WPARAM wParam,
+               LPARAM lParam, const CParentKeyboard& keys) {
   POINT point = PointOf(lParam);
   if (WindowFromPoint(point) != parentWnd) return;
   ScreenToClient(parentWnd, &point);
   const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-  const bool sideways = keys.IsDown(VK_SHIFT);
-  host.SendMouseWheelEvent(MouseEventAt(view, point, MouseEventFlags(wParam, keys)), sideways ? delta : 0,
-                           sideways ? 0 : delta);
+  int deltaX = 0;
+  int deltaY = 0;
+  if (message == WM_MOUSEHWHEEL) {
+    // Positive is to the right on Windows, to the left in CEF.
+    deltaX = -delta;
+  } else if (keys.IsDown(VK_SHIFT)) {
+    deltaX = delta;
+  } else {
+    deltaY = delta;
+  }
+  host.SendMouseWheelEvent(MouseEventAt(view, point, MouseEventFlags(wParam, keys)), deltaX, deltaY);
 }
 
 }  // namespace
@@ -88,12 +118,12 @@
     case WM_MOUSEMOVE:
       return host->SendMouseMoveEvent(MouseEventAt(view, PointOf(lParam), MouseEventFlags(wParam, keys)), false);
     case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
-      return host->SendMouseClickEvent(MouseEventAt(view, PointOf(lParam), MouseEventFlags(wParam, keys)),
-                                       ButtonOf(message), false, 1);
+    case WM_LBUTTONDBLCLK: case WM_RBUTTONDBLCLK: case WM_MBUTTONDBLCLK:
+      return SendButtonDown(*host, view, message, wParam, lParam, keys);
     case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP:
       return SendButtonUp(*host, view, message, lParam);
-    case WM_MOUSEWHEEL:
-      return SendWheel(parentWnd, *host, view, wParam, lParam, keys);
+    case WM_MOUSEWHEEL: case WM_MOUSEHWHEEL:
+      return SendWheel(parentWnd, *host, view, message, wParam, lParam, keys);
     case WM_MOUSELEAVE:  // at the view's own (0, 0)
       return host->SendMouseMoveEvent(MouseEventAt(CefRect(), POINT{0, 0}, MouseEventFlags(wParam, keys)), true);
     default:
